The JsonRef tests check reads and writes through a handle, but they do not say which copies share JSON and which do not. A JsonRef is a plain pointer that callers can copy, while a BufferView owns its JSON and copies it. A slip in either direction would change the wrong glTF object without a test failing. Please cover copied handles and a second handle on the same object, copied and reassigned buffer views, and a JSON value that the caller changes after passing it to setMember. The tests' introductory comment should state the rule too.

The comment at the top promises that reads and writes go straight to the object behind the handle, whether that object belongs to a built component or to the test. It says nothing about copies, and that is where the two types differ. JsonRef holds a bare nlohmann::json pointer, so copying it gives another route to the same object. Base holds its JSON in a unique_ptr, and its class comment says that copying copies the JSON. A caller who mixes up these two rules writes to the wrong place.

The present checks in these places do not separate the two rules. In SetMember one handle writes to one object, and the dump is taken from that object. The extensions value is a temporary, so there is no caller-side value left that could change afterwards. Just before that test, the buffer view's dump is read through a fresh view.json() handle, which shows that two handles from one component agree, but no component is copied there.

I want one test for each rule. For handles, I start with an object of buffer 0 and byteLength 8, and I make copy a const JsonRef from ref. Both get() and operator* on copy must give the address of the test's object. That is the most direct statement of sharing, and it does not depend on any typed member. Making copy const costs nothing, because the getters and access operators are const, and it shows that a const handle is enough for reading.

Address checks alone would not show that reads are live, so the same test also writes. Before the write, getByteOffset through copy returns false. After ref sets byteLength to 24 and byteOffset to 4, copy must return 24 for the length, and true with 4 for the offset. The member that was absent matters here, because it shows that copy looks the object up at each read and holds no earlier state. A further handle made from copy.get() sets buffer to 3, ref must read 3, and the object must dump as {"buffer":3,"byteLength":24,"byteOffset":4}.

For components the expectation is the opposite. I build a view with buffer 0 and byteLength 8, copy it, and set byteLength 24 and target 34962 through the copy's handle. The source must still dump as {"buffer":0,"byteLength":8}, and the copy as {"buffer":0,"byteLength":24,"target":34962}. If the copy shared its JSON with the source, the first dump would show 24 and the target as well. I read the copy through the const json() overload, using std::as_const, so the test also ties that accessor to what a handle wrote.

Copy assignment is a separate operator in Base, so it deserves its own step. After copy = view, the copy already has contents, which assignment has to replace, and the target must be gone. I then set buffer to 1 on view, so that a shared pointer would show up in the copy. The copy must dump as {"buffer":0,"byteLength":8}. I leave moves out, because a moved-from component holds null JSON, and what a handle does with null is a different question from sharing.

In SetMember, the extensions value becomes a named variable that is changed after the call. Today the temporary leads to {"extensions":{"KHR_materials_unlit":{}},"name":"Floor_node"}. With the variable, I add an extra key under KHR_materials_unlit once setMember has returned, and the expected dump stays exactly that text. I could write a separate test for this, but the present dump check already states the right result, so reusing it keeps the case small.

The rest is small. std::as_const needs the utility header, and I include string next to it because SetMember already names std::string. std::as_const is C++17, which the builder header already requires through string_view. The opening comment gains the rule itself, so a reader knows why handles and components are expected to behave differently. None of this needs a change in JsonRef or Base, since the expectations follow from their declarations and comments.

@@ -3,6 +3,9 @@
  * behind it, whether that belongs to a built component or to the test. Required members are
  * returned by value, while optional ones use an out parameter and a bool that tells whether the
  * member was there.
+ *
+ * A copied handle stands for the same object, while a copied component, or a value given to
+ * setMember, is separate from its source.
  */
 #include "gltf-converter/JsonRef.h"
 
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using GltfComponent::JsonRef;
 
@@ -39,11 +44,50 @@
     EXPECT_EQ(view.json()->dump(), R"({"buffer":2,"byteLength":16,"byteOffset":4,"byteStride":12,"target":34963})");
 }
 
+TEST(JsonRef, HandlesShareOneObject) {
+    nlohmann::json object = {{"buffer", 0}, {"byteLength", 8}};
+    JsonRef ref(&object);
+    const JsonRef copy = ref;
+    EXPECT_EQ(copy.get(), &object);
+    EXPECT_EQ(&*copy, &object);
+
+    // The copy sees later writes, including a member that was absent when it was made.
+    std::int32_t out = -7;
+    EXPECT_FALSE(copy.getByteOffset(out));
+    ref.setByteLength(24).setByteOffset(4);
+    EXPECT_EQ(copy.getByteLength(), 24);
+    EXPECT_TRUE(copy.getByteOffset(out));
+    EXPECT_EQ(out, 4);
+
+    JsonRef second(copy.get());
+    second.setBuffer(3);
+    EXPECT_EQ(ref.getBuffer(), 3);
+    EXPECT_EQ(object.dump(), R"({"buffer":3,"byteLength":24,"byteOffset":4})");
+}
+
+// Unlike a handle, a component owns its JSON, so writing to a copy must not reach the source.
+TEST(JsonRef, ComponentCopyHasItsOwnObject) {
+    GltfComponent::BufferView view =
+        GltfComponent::BufferView::BufferViewBuilder().setBuffer(0).setByteLength(8).build();
+    GltfComponent::BufferView copy = view;
+    copy.json().setByteLength(24).setTarget(34962);
+    EXPECT_EQ(view.json()->dump(), R"({"buffer":0,"byteLength":8})");
+    EXPECT_EQ(std::as_const(copy).json().dump(), R"({"buffer":0,"byteLength":24,"target":34962})");
+
+    // Assignment replaces the old contents and leaves the two just as separate.
+    copy = view;
+    view.json().setBuffer(1);
+    EXPECT_EQ(std::as_const(copy).json().dump(), R"({"buffer":0,"byteLength":8})");
+}
+
 TEST(JsonRef, SetMember) {
     nlohmann::json object = nlohmann::json::object();
     JsonRef ref(&object);
     ref.setMember("name", "Floor_material").setMember("name", std::string("Floor_node"));
-    ref.setMember("extensions", nlohmann::json{{"KHR_materials_unlit", nlohmann::json::object()}});
+    nlohmann::json extensions{{"KHR_materials_unlit", nlohmann::json::object()}};
+    ref.setMember("extensions", extensions);
+    // The member is a copy, so a later change to the caller's value does not show in the object.
+    extensions["KHR_materials_unlit"]["extra"] = 1;
     EXPECT_EQ(object.dump(), R"({"extensions":{"KHR_materials_unlit":{}},"name":"Floor_node"})");
 }
 
